The confirmation fuzz target runs the audit history's change texts once per input and drops what comes back, so a wrong or unstable text passes unnoticed. It also never builds the audit report that a user reads. Hold the history to the same standard as the expressions: the change texts must repeat when asked again. A deal stored twice with fuzzed rates and a fuzzed brokerage must give a repeatable report that holds each entry whole and names a changed rate with both values. A member with only a display format in the foreign key information should be covered too.

The target ends by making a member name from the first 64 bytes of the expression, copying the display format and the side as the old and the new value, and handing all three to FormatHistoryChange. That function rewrites its arguments in place, and then LLVMFuzzerTestOneInput returns 0 without looking at them. The call can therefore only find a crash, an uncaught exception or a sanitizer fault. A text that comes out different on a second call goes unseen, although the evaluated expression and the show condition are both compared with a second run.

The second gap is the layer above. FormatHistoryChange is a helper; the deal blotter's history report comes from TDealAuditHistory, which compares two versions of a record, writes an entry per step and joins the entries in Text(). The rate and the brokerage of a deal are texts, so arbitrary bytes can stand in them just as in a layout text. The target includes DealAudit.h already but never constructs the class, so the comparison and the joining get no fuzzed input here.

The third gap is in the set-up. LLVMFuzzerInitialize puts two foreign key entries in the list: "[bs]AccountId" names a list without a format, and "DealTime" names a list with one. The header of the audit code describes another kind, an entry that gives only a format by which numbers are shown. With the two entries present, no input can reach that kind, whatever member name the fuzzer guesses.

For the change texts I want a small helper, ChangeTexts, that takes the name and the two values, runs FormatHistoryChange on its own copies and returns the three strings as a std::array. Since the function works in place, a second call on the same variables would feed it its own output, which is a different question from asking again. Fresh copies make the comparison a fair one, and the array's own equality compares name and values together.

For the report I build two versions of the deal from FixtureDeal(). The older one takes the first input line as its Rate; the newer one takes the second line as its Rate and the rest of the input as its BuyerBrokerageBP. I could have introduced more separator lines to carry these values, but that would change the meaning of any saved inputs. Reusing the three existing pieces keeps every saved input valid, and the fuzzer can still vary each value independently. Both records are real members of a real class, so the fuzzer does not have to guess a member name before the comparison does useful work.

The report helper, AuditReport, asks for the step from nothing to the older version and then for the step from the older to the newer. By the contract of DiffAuditRows the first is a "Created" entry. When the two rates differ, the second must be a "Changed:" entry, so there are exactly two entries and the second has to contain the rate line with both values as they were typed. Rate has no foreign key entry, and its name holds neither "Date" nor "Time", so its values should pass through unformatted.

Equal rates need care. The brokerage may then also equal the fixture's "2.5", in which case nothing has changed at all, and whether such a step still leaves an entry is not something I want to pin down from a fuzz target. So the count and the rate line are required only when the rates differ. The checks on the joined report walk whatever entries there are and hold in either case, because the "Created" entry is always there and the report is never the text for a deal without history.

The report is documented as the entries sorted by time stamp, each followed by CR LF. I check that each entry is found whole in the report and that the report's length is the sum of the entry lengths plus 2 for each. That catches an entry that is cut at an odd byte, dropped or doubled. I leave the order alone: neither record is given a time stamp of its own here, so the order says little, and a check on it would tie the target to how an unset time is written.

Take an input whose first line is 2, whose second line is 3 and whose remainder is 9. Today the name "9" with the values "2" and "3" goes through FormatHistoryChange, and the outcome is thrown away. With the new checks the same call is made on two sets of copies that must agree. In addition the two deal versions must give two entries, the second containing Rate from "2" to "3", and the report must be as long as both entries plus 4. The brokerage goes from "2.5" to "9" and, through the new entry with the format "0.00", should read as 2.50 and 9.00.

With 2 on both of the first lines and 2.5 as the remainder, the versions are identical. Today this again ends in a single unchecked call. Afterwards the rate checks are skipped, while the whole-entry check, the length check and the comparison of two separately built reports still apply.

The new foreign key entry is keyed "[bs]BrokerageBP", so the buyer's member finds it through the side replacement, which the account entry uses as well. I set its Format on the record after ForeignKey makes it, which leaves the list and value members at their defaults. I require nothing of the brokerage line itself, because two different texts can format to the same number, and how that is shown is for the audit code's own tests to settle. The comment at the head of the file has to describe the added report, since it states what each input is put through.

@@ -2,10 +2,14 @@
 // format and the side must give a text (the same text when asked again) or, for a text nested
 // past the bound, the one depth error; never a crash, a read outside a text or an exhausted
 // stack. The same bytes go through the show condition, the "=IF(" split, the override key and,
-// as a member name with its two values, the audit history's change texts.
+// as a member name with its two values, the audit history's change texts, which must come out
+// the same when asked again. The format and the side are also the old and the new rate of a deal
+// stored twice, the expression its new brokerage: the audit report of the two versions must hold
+// each entry whole, name a changed rate with both its values and be the same a second time.
 //
 // Input: the first line is the display format, the second the side, the rest the expression.
 #include <QCoreApplication>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backoffice/deals/ConfirmationLanguage.h"
 #include "backoffice/deals/ConfirmationPaths.h"
@@ -50,6 +55,44 @@
   return line;
 }
 
+// A member name and its two values as the audit history shows them.
+std::array<std::string, 3> ChangeTexts(const std::string& label, const std::string& oldText,
+                                       const std::string& newText) {
+  std::array<std::string, 3> texts = {label, oldText, newText};
+  FormatHistoryChange(*inspector, texts[0], texts[1], texts[2]);
+  return texts;
+}
+
+// The audit report of the fixture's deal stored twice: first with oldRate, then with newRate and
+// the buyer's brokerage changed to brokerage.
+std::string AuditReport(const std::string& oldRate, const std::string& newRate,
+                        const std::string& brokerage) {
+  const std::unique_ptr<TMatchedDealRecord> older = FixtureDeal();
+  older->Rate = oldRate;
+  const std::unique_ptr<TMatchedDealRecord> newer = FixtureDeal();
+  newer->Rate = newRate;
+  newer->BuyerBrokerageBP = brokerage;
+
+  TDealAuditHistory history(*inspector);
+  history.DiffAuditRows(nullptr, older.get());
+  history.DiffAuditRows(older.get(), newer.get());
+  const std::vector<std::string>& entries = history.Entries();
+  if (oldRate != newRate) {
+    Require(entries.size() == 2, "two versions of a deal do not give two audit entries");
+    const std::string change = "Rate from \"" + oldRate + "\" to \"" + newRate + "\"";
+    Require(entries[1].find(change) != std::string::npos, "an audit entry lacks the changed rate");
+  }
+
+  const std::string report = history.Text();
+  size_t length = 0;
+  for (const std::string& entry : entries) {
+    Require(report.find(entry) != std::string::npos, "the audit report lacks an entry");
+    length += entry.size() + 2;  // CR LF
+  }
+  Require(report.size() == length, "the audit report is not as long as its entries");
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,6 +107,10 @@
                  *ForeignKey(1, "[bs]AccountId", "[bs] account", "TradingAccount", "ShortName"));
   fuzzClient.Put(keys, *ForeignKey(2, "DealTime", "Time", "MatchedDealRecord", "DealTime",
                                    "dd-mmm-yyyy hh:nn"));
+  // An entry that names no list and gives only a format.
+  const auto brokerage = ForeignKey(3, "[bs]BrokerageBP", "[bs] brokerage");
+  brokerage->Format = "0.00";
+  fuzzClient.Put(keys, *brokerage);
   static TObjectInspector fuzzInspector(*client);
   inspector = &fuzzInspector;
   return 0;
@@ -94,9 +141,10 @@
     Require(key == expression, "an override key without \"[side]\" changed");
   }
 
-  std::string label = expression.substr(0, 64);
-  std::string oldText = format;
-  std::string newText = side;
-  FormatHistoryChange(*inspector, label, oldText, newText);
+  const std::string label = expression.substr(0, 64);
+  Require(ChangeTexts(label, format, side) == ChangeTexts(label, format, side),
+          "a second change text differs");
+  Require(AuditReport(format, side, expression) == AuditReport(format, side, expression),
+          "a second audit report differs");
   return 0;
 }
